A link in the popup page that asks for a window of its own, for example with target="_blank", bypasses the add-on. The site ignores the NewWindow3 event that the control raises before such a window opens, so an http link is not sent to a browser tab, and an add-on link does not run its action. Links that open a new window should be treated like links that navigate in place: the same actions run, and the window is cancelled in the same cases. Ordinary navigations must behave as they do now.

Invoke is where the popup page's links reach the add-on, and today it acts on one event only. For DISPID_BEFORENAVIGATE2 it checks the argument count, finds the address and the Cancel flag, calls LinkAction and writes the answer back. The status text and command state events return S_OK at once, and anything else lands in the default branch, which also returns S_OK and touches nothing. A link that asks for its own window is announced by a different event, so it falls into that default branch.

The browser control's interface has two events for this case. NewWindow2 carries only the object pointer for the new window and a Cancel flag, so a handler cannot tell which link was clicked. NewWindow3 carries the address as well, and its dispatch identifier is 273. LinkAction decides by the address, so NewWindow3 is the one to handle. I am not sure that the platform headers name that identifier, so I define it as a constant in the file's anonymous namespace.

The two events have different layouts, and that is the main place to get something wrong. DISPPARAMS holds the arguments in reverse order. BeforeNavigate2 has seven arguments, with the URL second and Cancel last, so the address is at index 5 and the flag at index 0. NewWindow3 has five: ppDisp, Cancel, the flags, the URL context and the URL. Reversed, the address is at index 0 and the flag at index 3. Index 1 is also a string, the address of the page that contains the link, and picking it by mistake would route the wrong address without any error.

I could copy the BeforeNavigate2 block into a second case and change the numbers. That would duplicate the shape checks, the conversion and the write-back, and the two copies could drift apart. Instead I move that work into RouteLink and describe each event with a small LinkArgs value holding the count and the two indices. Named fields also keep three plain integers from being passed in the wrong order at the call. Each case in the switch then comes down to one call and a return.

LinkAction needs no new logic. It already takes the incoming Cancel value and returns the one to write back, and that meaning fits a new window as well as a navigation. It recognises the add-on's link prefixes, such as "zel:vote" and "zel:close", and gives any other address its Cancel value back. A link with an unrecognised address therefore still opens its window as it does today, unless something has already cancelled it. Only the comment in the http branch needs mending, because what gets cancelled there may now be a window instead of a navigation.

Take a NewWindow3 event for "https://example.com/" with Cancel at VARIANT_FALSE and a toolbar present. Under the present lines the default branch returns S_OK, OpenInNewTab is not called and the flag stays VARIANT_FALSE, so the control is free to open its own window. Under the new lines RouteLink reads the address at index 0, LinkAction calls OpenInNewTab and returns true, and the flag at index 3 becomes VARIANT_TRUE. With "about:blank" instead, LinkAction returns the false it was given and the flag stays VARIANT_FALSE.

For BeforeNavigate2 the same "https://example.com/" gives the same result before and after: the address comes from index 5, the tab is opened and the flag at index 0 becomes VARIANT_TRUE. The checks keep their order, too. Null parameters or a count other than seven end the work first, then a flag that is not a by-reference boolean or has a null pointer, then an address that cannot be converted to a string. In each of those cases the flag is not written and Invoke still returns S_OK.

NewWindow3 gets the same tolerance. An event with a count other than five, or with something other than a by-reference boolean at index 3, is left alone, and the window goes ahead. I considered returning an error for a malformed event, but that would make the two events behave differently for no benefit. The converted string still belongs to a local CComVariant, so it is freed when RouteLink returns, including on the early return after a failed conversion.

One thing to check is that a single click does not run an action twice. Once NewWindow3 is cancelled there should be no window and so no BeforeNavigate2 for the same link, which matters most for a vote. I also still have to confirm that this platform's control raises NewWindow3. If it does not, the new case simply stays idle and ordinary navigations are unaffected.

Tests should call Invoke directly with hand-built arguments. For identifier 273, an https address should reach the toolbar once and set the flag, and an unrecognised address should leave the flag at either starting value. A different address at index 1 should be ignored, which pins the layout. A call with four arguments should change nothing. The same https case through BeforeNavigate2 with seven arguments guards the existing path.

@@ -1,6 +1,6 @@
 /*
- * Answers the popup's browser control and routes its page's navigations. Before a navigation, the
- * control calls Invoke, which unpacks the address and the Cancel flag, lets LinkAction run the
+ * Answers the popup's browser control and routes its page's links. Before a navigation or a new
+ * window, the control calls Invoke, which unpacks address and Cancel flag, lets LinkAction run the
  * matching action, and writes the resulting flag back. The remaining methods are hosting queries,
  * mostly answered with a cleared output and a code that leaves the control to its defaults. The
  * owner and its toolbar may be null, so the actions check for them first.
@@ -15,6 +15,22 @@
 #include "ui/ZelToolbar.h"
 
 namespace {
+
+// The event before a link opens a window of its own (target="_blank"); it carries the address.
+constexpr DISPID kNewWindow3 = 273;
+
+// How many arguments a link event has, and the indexes of its address and its Cancel flag in the
+// argument array, which is in reverse order.
+struct LinkArgs {
+  UINT count;
+  UINT url;
+  UINT cancel;
+};
+
+// pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel: the last one first.
+constexpr LinkArgs kBeforeNavigate2Args{7, 5, 0};
+// ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl: the last one first.
+constexpr LinkArgs kNewWindow3Args{5, 0, 3};
 
 // Sends the account logout request once the issuer has one (it comes with the account code);
 // until then a logout goes nowhere.
@@ -47,6 +63,19 @@
   return (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) ? *v.pvarVal : v;
 }
 
+// Runs the link of an event through LinkAction and writes the answer to the event's Cancel flag.
+// An unexpected shape leaves the event alone.
+void RouteLink(CHtmlWnd* host, CQuery& voteQuery, const DISPPARAMS* params, const LinkArgs& at) {
+  if (!params || params->cArgs != at.count) return;
+  const VARIANT& flag = params->rgvarg[at.cancel];
+  if (flag.vt != (VT_BYREF | VT_BOOL) || !flag.pboolVal) return;
+  CComVariant url;
+  // The conversion gives url its own string, freed on return.
+  if (FAILED(url.ChangeType(VT_BSTR, &Deref(params->rgvarg[at.url])))) return;
+  const bool cancel = LinkAction(host, voteQuery, url.bstrVal, *flag.pboolVal != VARIANT_FALSE);
+  *flag.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 }  // namespace
 
 bool LinkAction(CHtmlWnd* host, CQuery& voteQuery, BSTR url, bool cancel) {
@@ -63,8 +92,8 @@
     return true;
   }
   if (address.starts_with(u"http://") || address.starts_with(u"https://")) {
-    // Without a toolbar nothing opens, yet the navigation is still cancelled, so the popup keeps
-    // its page.
+    // Without a toolbar nothing opens, yet the navigation or new window is still cancelled, so the
+    // popup keeps its page.
     if (toolbar) toolbar->OpenInNewTab(url);
     return true;
   }
@@ -127,21 +156,12 @@
     case DISPID_STATUSTEXTCHANGE:
     case DISPID_COMMANDSTATECHANGE:
       return S_OK;
-    case DISPID_BEFORENAVIGATE2: {
-      // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel: the last one first.
-      if (!pDispParams || pDispParams->cArgs != 7) return S_OK;
-      VARIANT* args = pDispParams->rgvarg;
-      // Arguments arrive in reverse: of the seven, Cancel is at index 0 and URL, the second, at
-      // index 5. An unexpected shape leaves the navigation alone.
-      if (args[0].vt != (VT_BYREF | VT_BOOL) || !args[0].pboolVal) return S_OK;
-      CComVariant url;
-      // The conversion gives url its own string, freed on leaving this block.
-      if (FAILED(url.ChangeType(VT_BSTR, &Deref(args[5])))) return S_OK;
-      const bool cancel =
-          LinkAction(owner, voteQuery, url.bstrVal, *args[0].pboolVal != VARIANT_FALSE);
-      *args[0].pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    case DISPID_BEFORENAVIGATE2:
+      RouteLink(owner, voteQuery, pDispParams, kBeforeNavigate2Args);
       return S_OK;
-    }
+    case kNewWindow3:
+      RouteLink(owner, voteQuery, pDispParams, kNewWindow3Args);
+      return S_OK;
     default:
       return S_OK;  // DocumentComplete and the rest: nothing to do
   }
